When the sysop's terminal is smaller than the 80 by 25 local screen, the local view draws the top left part and never anything else. On a common 24-line terminal the last screen row cannot be seen, and a cursor on that row is drawn over the row above it. The view should show the part of the screen that holds the cursor, and stay at the top left while the cursor fits there. The sysop should also be able to look around with Shift and the arrow keys, without the door receiving a key. The view should return to the cursor once the screen changes or the sysop types to the door.

The cause is in `DrawGrid`. It takes the smaller of `LINES` and `GridRows` and the smaller of `COLS` and `GridColumns`, then copies cells from `LocalScreen.Cells[0][0]` onwards. The origin is fixed, so whatever lies beyond the terminal's last row or column is never drawn. The cursor is clamped separately, so it can be drawn on a cell that is not the one it belongs to.

Take a terminal of 80 by 24 with `CursorRow` 25 and `CursorColumn` 10. The present lines draw grid rows 1 to 24 and call `move(23, 9)`, which puts the cursor on the text of row 24. The sysop would be typing into a row that is not on the terminal, while the cursor suggests another one. A terminal of 24 lines is an ordinary size, so this is not an exotic case.

The remedy is an origin for the view, kept in `viewTop` and `viewLeft`, which `DrawGrid` adds to the cell indices and subtracts from the cursor position. `PlaceView` settles the origin before each drawing. For the rows it computes `CursorRow - ViewRows()` and clamps the result between 0 and `GridRows` minus the rows shown. The columns work in the same way.

With the same input the new lines get 25 - 24 = 1 for `viewTop`. Grid rows 2 to 25 are drawn, and the cursor goes to terminal row 23, counted from 0, which now really holds grid row 25. With `CursorRow` 24 the result is 0, so the picture is the one drawn today. On a terminal 40 columns wide with `CursorColumn` 50, `viewLeft` becomes 10 and the cursor stands in terminal column 39, again on its own cell.

I considered letting the view keep its place and scroll only when the cursor leaves it. That makes the picture depend on where the cursor was earlier, and a small terminal could then show rows 2 to 25 long after the cursor has gone back to the top. Computing the origin from the cursor alone avoids this, and it keeps today's picture wherever the cursor already fits in the top left part. On a terminal of at least 80 by 25 both origins are always 0.

Following the cursor is not enough by itself, because some part of the screen is still hidden at any moment. The sysop needs a way to look at it that takes no key from the door. `DecodeCursesKey` has no visible use for the shifted arrows in its last branches, and as far as I know the documented PC codes for the local keys do not include them. They are therefore the natural choice. Curses reports them as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`, and each one calls `PanView` instead of appending to `out`.

The view may be running on a fallback terminal type whose description lacks those keys. Their bytes then arrive through `SkipUnknownSequence`, which reads a sequence up to its final byte and drops it. I let that function return what it read, and `PanByUnknownSequence` recognises "1;2A" to "1;2D" and the short forms "a" to "d" after ESC and an opening bracket. Any other sequence still does nothing, and none of these bytes reaches the door. Sequences that start with ESC O are not examined, because a single letter can mean a different key there.

One key press moves the view by 5 rows or 20 columns, and `ClampStart` keeps it on the grid. In the 24-line example, Shift-Up takes `viewTop` from 1 to -4, which is clamped to 0, so rows 1 to 24 appear. If the clamped origin equals the present one, `PanView` returns without doing anything. On a full-size terminal the keys therefore have no effect and cause no redraw.

The view must not stay away from the cursor for ever. `PanView` stores `LocalScreen.Version` in `pannedVersion`, and `PlaceView` ends the sysop's choice as soon as the two differ. I prefer this to clearing a flag when `LocalViewRefresh` notices a new version. With a flag, a grid change that was still waiting to be drawn when the key arrived would cancel the key at once. With the stored version, the key applies to the grid as it is at that moment, and only a later change brings the cursor back.

Typing to the door also has to bring the view back, since a key does not necessarily change the screen. `LocalViewReadKeys` compares the size of `out` before and after its loop, and if it has grown it drops the sysop's choice and asks for a redraw. If one read contains both a typed key and a shifted arrow, the typed key wins whatever their order. That seems acceptable, because the sysop can press the arrow again.

While the sysop looks elsewhere, the cursor may lie outside the part shown. Clamping it to an edge, as the present lines do, would again point at the wrong cell, so the new lines hide it with `curs_set(0)` and show it again when it is back in view. The call happens only when the state changes, so a terminal that always shows the cursor receives no additional control sequences. A terminal that cannot hide its cursor still gets it at the nearest edge, as today.

The redraw conditions have to change too. `LocalViewRefresh` returns early when the version is the one last drawn, and a moved view does not alter the version. I add `viewMoved` next to `forceRedraw`, both in that test and in `LocalViewReadKeys`. Reusing `forceRedraw` would be shorter, but it also calls `clearok`, and repainting the whole terminal for each arrow key would flicker for no benefit.

A resize keeps working through `KEY_RESIZE`, which sets `forceRedraw`. `DrawGrid` then calls `PlaceView` with the new `LINES` and `COLS`, and the clamp applies to a view the sysop has moved as well. If the terminal grows from 20 to 30 lines, the largest allowed `viewTop` falls from 5 to 0 and the whole grid height is shown. `LocalViewOpen` resets the moved state and the cursor state, because a new curses screen starts with a visible cursor.

Tests should drive a pty of 80 by 24 and check that row 25 appears when the cursor is on it and that rows 1 to 24 appear when the cursor is on row 24. They should send the shifted arrows both as described keys and as raw sequences, and check that `LocalViewReadKeys` appends nothing. A grid change and a typed key after such a move should each return the view to the cursor. On an 80 by 25 pty the shifted arrows should leave the drawing alone.

@@ -36,6 +36,17 @@
 SCREEN* cursesScreen = nullptr;
 std::string viewNotice;  // why the view is not the terminal's own, for the sysop
 
+// A terminal smaller than the grid shows a part of it. That part follows the
+// cursor until the sysop moves it with Shift and the arrow keys.
+constexpr int PanRows = 5;  // how far one such key moves the view
+constexpr int PanColumns = 20;
+int viewTop = 0;  // the grid row and column (from 0) in the terminal's top left corner
+int viewLeft = 0;
+bool viewMoved = false;      // the view has to be redrawn at another place
+bool viewPanned = false;     // the sysop moved the view by hand
+uint64_t pannedVersion = 0;  // the grid it was moved over; a newer one ends that
+bool cursorHidden = false;
+
 // PC colour number to the curses colour.
 constexpr short PcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -78,13 +89,56 @@
   mvadd_wch(row, column, &cc);
 }
 
+// How much of the grid the terminal has room for.
+int ViewRows() { return LINES < GridRows ? LINES : GridRows; }
+int ViewColumns() { return COLS < GridColumns ? COLS : GridColumns; }
+
+// The first row or column of a view, moved so that the view stays on the grid.
+int ClampStart(int start, int shown, int total) {
+  return std::max(0, std::min(start, total - shown));
+}
+
+// Settles which part of the grid the next redraw shows.
+void PlaceView() {
+  if (pannedVersion != LocalScreen.Version) viewPanned = false;
+  int top = viewTop, left = viewLeft;
+  if (!viewPanned) {
+    // The grid's top left part while the cursor fits there; otherwise just far
+    // enough on that the cursor is in the last row or column shown.
+    top = LocalScreen.CursorRow - ViewRows();
+    left = LocalScreen.CursorColumn - ViewColumns();
+  }
+  viewTop = ClampStart(top, ViewRows(), GridRows);
+  viewLeft = ClampStart(left, ViewColumns(), GridColumns);
+}
+
+// The sysop looks at another part of the grid. Nothing happens at its edge, or
+// on a terminal that shows all of it.
+void PanView(int rowSteps, int columnSteps) {
+  int top = ClampStart(viewTop + rowSteps * PanRows, ViewRows(), GridRows);
+  int left = ClampStart(viewLeft + columnSteps * PanColumns, ViewColumns(), GridColumns);
+  if (top == viewTop && left == viewLeft) return;
+  viewTop = top;
+  viewLeft = left;
+  viewPanned = true;
+  pannedVersion = LocalScreen.Version;
+  viewMoved = true;
+}
+
 void DrawGrid() {
-  int rows = LINES < GridRows ? LINES : GridRows;
-  int columns = COLS < GridColumns ? COLS : GridColumns;
+  PlaceView();
+  int rows = ViewRows(), columns = ViewColumns();
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) DrawCell(r, c, LocalScreen.Cells[r][c]);
-  move(LocalScreen.CursorRow - 1 < rows ? LocalScreen.CursorRow - 1 : rows - 1,
-       LocalScreen.CursorColumn - 1 < columns ? LocalScreen.CursorColumn - 1 : columns - 1);
+    for (int c = 0; c < columns; ++c) DrawCell(r, c, LocalScreen.Cells[viewTop + r][viewLeft + c]);
+  int row = LocalScreen.CursorRow - 1 - viewTop;
+  int column = LocalScreen.CursorColumn - 1 - viewLeft;
+  bool visible = row >= 0 && row < rows && column >= 0 && column < columns;
+  if (visible == cursorHidden) {
+    curs_set(visible ? 1 : 0);
+    cursorHidden = !visible;
+  }
+  // A terminal that cannot hide its cursor has it at the nearest edge.
+  move(std::max(0, std::min(row, rows - 1)), std::max(0, std::min(column, columns - 1)));
   refresh();
 }
 
@@ -94,21 +148,33 @@
 }
 
 // A sequence curses did not know (its terminal description lacks the key):
-// its bytes up to the final one are read and dropped, so none of them is
-// taken for a key of its own.
-void SkipUnknownSequence() {
+// its bytes up to the final one are read and kept from the door, so none of
+// them is taken for a key of its own. Returns them, '?' for any not ASCII.
+std::string SkipUnknownSequence() {
+  std::string sequence;
   wint_t next;
   for (int i = 0; i < 16; ++i) {
     timeout(60);
     int k = get_wch(&next);
     nodelay(stdscr, TRUE);
     if (k != OK) break;
+    sequence += next < 0x80 ? static_cast<char>(next) : '?';
     if (i == 0 && next == '[') continue;  // ESC [ [ x, the Linux console's F1-F5
     if (next >= 0x40 && next <= 0x7E) break;
   }
-}
-
-// One key from curses, as PC key bytes.
+  return sequence;
+}
+
+// Shift and an arrow key where the terminal description lacks them, told by
+// the bytes after ESC [ in either usual form. Other sequences do nothing.
+void PanByUnknownSequence(const std::string& sequence) {
+  if (sequence == "1;2A" || sequence == "a") PanView(-1, 0);
+  else if (sequence == "1;2B" || sequence == "b") PanView(1, 0);
+  else if (sequence == "1;2C" || sequence == "c") PanView(0, 1);
+  else if (sequence == "1;2D" || sequence == "d") PanView(0, -1);
+}
+
+// One key from curses, as PC key bytes; a key that moves the view gives none.
 void DecodeCursesKey(int kind, wint_t key, std::string& out) {
   if (kind == KEY_CODE_YES) {
     if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(10)))
@@ -125,6 +191,10 @@
     else if (key == KEY_ENTER) out += '\r';
     else if (key == KEY_BACKSPACE) out += '\b';
     else if (key == KEY_DC) out += '\x7f';
+    else if (key == KEY_SR) PanView(-1, 0);  // Shift-Up
+    else if (key == KEY_SF) PanView(1, 0);   // Shift-Down
+    else if (key == KEY_SLEFT) PanView(0, -1);
+    else if (key == KEY_SRIGHT) PanView(0, 1);
     else if (key == KEY_RESIZE) forceRedraw = true;
     return;
   }
@@ -141,7 +211,8 @@
     if (k == OK && (next == 'd' || next == 'D')) {
       PushSpecial(out, 32);
     } else if (k == OK && (next == '[' || next == 'O')) {
-      SkipUnknownSequence();
+      const std::string sequence = SkipUnknownSequence();
+      if (next == '[') PanByUnknownSequence(sequence);
     } else {
       out += '\x1b';
       if (k != ERR) DecodeCursesKey(k, next, out);
@@ -296,6 +367,8 @@
       nodelay(stdscr, TRUE);
       set_escdelay(25);
       InitColours();
+      viewPanned = false;
+      cursorHidden = false;
       mode = ViewMode::Curses;
       forceRedraw = true;
       LocalViewRefresh();
@@ -335,9 +408,10 @@
 
 void LocalViewRefresh() {
   if (mode != ViewMode::Curses) return;
-  if (!forceRedraw && drawnVersion == LocalScreen.Version) return;
+  if (!forceRedraw && !viewMoved && drawnVersion == LocalScreen.Version) return;
   if (forceRedraw) clearok(stdscr, TRUE);
   forceRedraw = false;
+  viewMoved = false;
   drawnVersion = LocalScreen.Version;
   DrawGrid();
 }
@@ -352,8 +426,13 @@
   if (mode != ViewMode::Curses) return;
   wint_t key;
   int kind;
+  const size_t before = out.size();
   while ((kind = get_wch(&key)) != ERR) DecodeCursesKey(kind, key, out);
-  if (forceRedraw) LocalViewRefresh();
+  if (viewPanned && out.size() > before) {
+    viewPanned = false;  // the sysop types to the door: back to the cursor
+    viewMoved = true;
+  }
+  if (forceRedraw || viewMoved) LocalViewRefresh();
 }
 
 bool LocalViewInputEnded() { return inputEnded; }
